When several runs merge into the same list, a waiting run can sit far longer than a second without its caller being told. The waiting hook is meant to fire once the lock has not come within a second. Today, each time the awaited list turns out to have been replaced, that second starts again, so a queue of short merges can keep the caller uninformed for the whole wait. Count the time from when the run first asks for the lock, across every replacement. The hook should still fire at most once, and stopping, error messages and file systems without locks should behave as before.

The constructor loops because the name can come to stand for another file while the lock is awaited. It opens the list, or its folder when there is no list, calls lock() to wait, and then compares the locked descriptor's device and inode with what the name stands for now. If they differ, it opens the name again and calls lock() again. That loop is right, since a lock on a replaced file protects nothing.

The trouble is where the clock lives. The variable start is a local of lock(), set on entry, and the check for telling the caller compares the present time with it. Every trip round the constructor's loop calls lock() afresh and therefore sets a fresh start. The member toldWaiting survives from one call to the next, but the time it depends on does not. The hook is documented as being called once, when the lock has not come within a second, and the caller reasonably reads that as a second of its own waiting.

Take a run that finds the list locked at time 0. The holder replaces the list and lets go after 0.7 seconds. Our run then gets the old file, sees that the name stands for another inode, and opens the new list, which a second run has already locked for another 0.7 seconds. Under the present lines the first call measures at most about 0.7 seconds and the second call again about 0.7, so the condition on one second is never met. The run waits about 1.4 seconds and hooks.waiting is not called.

With one clock for the whole wait, the same run passes the one-second mark about 0.3 seconds into its wait for the second file. The next poll that finds the lock busy calls hooks.waiting, and toldWaiting keeps later polls quiet. A longer queue makes the difference larger: ten such turns are about 7 seconds of silence today, against a notice after roughly one second. A run that waits 1.5 seconds on a single file that stays in place is told at about one second both before and after.

The smallest idea would be to hand the start time to lock() as a parameter, or to keep it as a member next to toldWaiting. Both need the class declaration to change, and I want to leave the header alone. I could also wrap the caller's hook in a closure that carries the clock, but then lock() would call a hook named waiting on every poll, with the real decision hidden elsewhere. That is harder to read than the problem deserves.

Instead I let lock() own the whole job: opening, trying, checking that the name still stands for what is locked, and starting over when it does not. The time is then an ordinary local, waitingSince, set once before the loop. The constructor only calls lock(). It can ignore the returned bool, because error() reads the failure member and stopped() reads wasStopped. The two nested loops become one, which also puts the retake beside the polling it belongs with.

A single loop raises the question of when to open the name. Opening it on every poll would be shorter, but it would change which file a waiting run follows. If some program removes the list for a moment while saving, a poll at that moment could lock the folder and conclude that there is no list, although the run it was waiting for is still busy. So I open only when held is not valid. A busy or interrupted attempt keeps its descriptor and tries the same file again, as now. Only a lock that turns out to be on the wrong file is released with held.reset(), which sends the next pass to open the name.

The order of the errno tests needs care, since the attempt is now stored in taken. EINTR must be looked at only when the attempt failed, because a successful flock leaves errno at whatever it was. The three errors that mean there are no locks must still lead to the check of the name, as they do today when lock() returns true and the constructor goes on to compare. I therefore let them share a branch with a lock that was taken. The stat calls come after those tests, so they cannot disturb the value being tested.

The two failures to open keep their sentences and now return false from lock(). Stopping remains tied to a busy lock, so a run that can have the lock at once still gets it even if a stop has been requested. A retake still goes round without sleeping.

A test should hold the list with flock from another descriptor for about 0.7 seconds, put a new file that is already locked in its place, release the first lock, and hold the second for another 0.7 seconds. It should expect exactly one call of the hook, an empty error(), and a listFd() whose inode is that of the new file. A companion case should check that a wait well under a second in total, with one replacement in it, makes no call. Generous margins are needed, because the polls are 20 milliseconds apart.

@@ -30,47 +30,52 @@
 
 ListLock::ListLock(const std::string &path, const ListLockHooks &hooks)
 {
+    lock(hooks, path);
+}
+
+bool ListLock::lock(const ListLockHooks &hooks, const std::string &path)
+{
+    // One clock for the whole wait: when other runs keep replacing the list,
+    // the lock is awaited on one file after another, and the caller is told
+    // once these waits together have lasted a second.
+    const auto waitingSince = std::chrono::steady_clock::now();
     // The file the name stands for can change while the lock is awaited:
     // another run replaces the list, or makes the first one. The lock counts
     // only once it is held on what the name stands for now.
     for (;;) {
-        held.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-        hasList = held.valid();
-        if (!hasList && errno != ENOENT) {
-            failure = "cannot read '" + path + "': " + std::strerror(errno);
-            return;
-        }
-        if (!hasList) {
-            held.reset(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (!held.valid()) {
-                failure = "cannot write '" + path + "': " + std::strerror(errno);
-                return;
+        // While a lock is busy, the file it was asked on stays open.
+        if (!held.valid()) {
+            held.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+            hasList = held.valid();
+            if (!hasList && errno != ENOENT) {
+                failure = "cannot read '" + path + "': " + std::strerror(errno);
+                return false;
+            }
+            if (!hasList) {
+                held.reset(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+                if (!held.valid()) {
+                    failure = "cannot write '" + path + "': " + std::strerror(errno);
+                    return false;
+                }
             }
         }
-        if (!lock(hooks, path)) {
-            return;
-        }
-        struct stat locked { };
-        ::fstat(held.get(), &locked);
-        const FileStamp now = stampOf(path);
-        if (hasList ? now.exists && now.device == locked.st_dev && now.inode == locked.st_ino : !now.exists) {
-            return;
-        }
-    }
-}
-
-bool ListLock::lock(const ListLockHooks &hooks, const std::string &path)
-{
-    const auto start = std::chrono::steady_clock::now();
-    while (::flock(held.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) {
+        const bool taken = ::flock(held.get(), LOCK_EX | LOCK_NB) == 0;
+        if (!taken && errno == EINTR) {
             continue;
         }
         // Some network file systems have no locks: runs on one machine
         // then race, but the check before the replace still keeps a list
         // someone else wrote from being overwritten.
-        if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL) {
-            return true;
+        if (taken || errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL) {
+            struct stat locked { };
+            ::fstat(held.get(), &locked);
+            const FileStamp now = stampOf(path);
+            if (hasList ? now.exists && now.device == locked.st_dev && now.inode == locked.st_ino : !now.exists) {
+                return true;
+            }
+            // The name stands for something else by now: start over on that.
+            held.reset();
+            continue;
         }
         if (errno != EWOULDBLOCK) {
             failure = "cannot lock '" + path + "': " + std::strerror(errno);
@@ -81,7 +86,7 @@
             failure = "stopped while waiting for another run merging into '" + path + "'";
             return false;
         }
-        if (!toldWaiting && std::chrono::steady_clock::now() - start >= std::chrono::seconds(1)) {
+        if (!toldWaiting && std::chrono::steady_clock::now() - waitingSince >= std::chrono::seconds(1)) {
             toldWaiting = true;
             if (hooks.waiting) {
                 hooks.waiting();
@@ -89,7 +94,6 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 } // namespace bibsources
